The test that runs the built program can pass without checking the version. If the project version cannot be read from CMakeLists.txt, the expected text is just "tallowby " and a newline, and a program compiled with an empty version prints exactly that. The test should fail in that case and say whether the file could not be opened or states no version.

Its process failures are also hard to interpret. A program that cannot be started should be told apart from one that hangs, and failed process checks should show what the program wrote to standard error.

projectVersion() returns an empty QString in two situations: when the open call on CMakeLists.txt fails, and when the regular expression finds no match. Its comment says that the callers' assertions reject an empty version. TheWindowProgramAnswersWithoutOpeningAWindow does not do that. It puts projectVersion() straight into the expected string for --version, so the promise in the comment is false for this caller.

The consequence is a check that can pass for the wrong reason. Suppose the VERSION part disappears from the project() call. The expression then matches nothing, and the expected text becomes "tallowby \n". The version compiled into the program probably comes from the same project() call, so the program would print "tallowby \n" as well. The two strings are equal, and the comparison succeeds although no version was checked. If only the file is unreadable, the comparison does fail, but the failure looks like a wrong version in the program rather than a problem in reading the file.

I want the failure raised where the cause is known, so projectVersion() itself calls ADD_FAILURE() on both paths. That macro is non-fatal, so it works in a function that returns a value, where ASSERT_TRUE would not compile. The open path reports the file name and QFile's errorString(), and the no-match path says which declaration it looked for. An assertion in the caller alone would also catch the empty string, but it could not say which of the two things went wrong. The function still returns an empty string in both cases, so any caller that already asserts on it keeps working.

The process test also needs to stop once there is no version, because running the program against a meaningless expectation only adds noise. I read the version once before the loop and use ASSERT_FALSE(version.isEmpty()) there, and the --version comparison uses that value. With the VERSION part missing, the test now records the failure from projectVersion() and ends before any process starts. With a readable version such as 1.2.0, the expected text is "tallowby 1.2.0\n", as it is now.

The second weakness is the single wait. waitForFinished(30000) returns false when the process is still running after 30 seconds, but it also returns false when the process never started. If the tallowby binary is absent from kBinaryDir, the message today is only "--version", and the comment beside the assertion talks about a hung process. A separate waitForStarted(30000) settles this: it fails with the program path and QProcess's errorString(), while the later wait fails with a message that the program is still running after 30 seconds. I prefer this to inspecting process.error() after one combined wait, since each assertion then stands for exactly one condition. A program that exits quickly is no problem, because waitForStarted() reports that the start succeeded and waitForFinished() then collects the exit.

Standard error matters for diagnosis here. The environment names a platform that does not exist, so a program that builds its application object too early should abort with a message from Qt. Today the exit status check would print only the option, and the check on standard error would say only that isEmpty() was false. I read standard error once into a QByteArray before the exit checks and attach it to the exit status, exit code and emptiness checks. The timeout message reads it directly, because at that point the process has not finished.

Reading standard error earlier does not disturb the output comparison, because QProcess keeps the two channels in separate buffers by default. The buffer is emptied by reading it, which is why the final emptiness check has to use the stored bytes and not call readAllStandardError() again.

All the existing conditions stay: normal exit, exit code 0, the exact version text, the "Usage: tallowby" prefix for help, and nothing on standard error. The wait for the start and the check for a non-empty version are added to them. A healthy build should therefore still pass, and the cases worth trying by hand are a missing binary and a project() call without a version.

@@ -20,13 +20,21 @@
 
 // The version as the top CMakeLists.txt states it, read independently of the build.
 QString projectVersion() {
-    // An unreadable file gives an empty version, which the callers' assertions reject.
+    // Without a version the running test fails here, with the reason, and the result is empty.
     QFile f(QString::fromUtf8(test_paths::kSourceDir) + "/CMakeLists.txt");
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     // Captures the digits and dots that follow "project(Tallowby VERSION".
     const auto m = QRegularExpression(R"(project\(\s*Tallowby\s+VERSION\s+([0-9.]+))")
                        .match(QString::fromUtf8(f.readAll()));
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no project(Tallowby VERSION ...) in " << f.fileName().toStdString();
+        return {};
+    }
+    return m.captured(1);
 }
 
 TEST(InformationOptions, VersionAndHelpAreAnsweredOtherArgumentsAreNot) {
@@ -50,6 +58,9 @@
 // The built program answers without a display: with a platform that does not
 // exist, making the application object would abort the process.
 TEST(InformationOptions, TheWindowProgramAnswersWithoutOpeningAWindow) {
+    // With no expected version, a program that prints an empty one would pass the check below.
+    const QString version = projectVersion();
+    ASSERT_FALSE(version.isEmpty());
     for (const char* option : {"--version", "--help"}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,17 +71,25 @@
         env.remove("WAYLAND_DISPLAY");
         process.setProcessEnvironment(env);
         process.start(QString::fromUtf8(test_paths::kBinaryDir) + "/tallowby", {option});
+        // A program that cannot be started is reported as such, not as one that hangs.
+        ASSERT_TRUE(process.waitForStarted(30000))
+            << option << ": cannot start " << process.program().toStdString() << ": "
+            << process.errorString().toStdString();
         // A hung process fails the test after 30 seconds instead of blocking it.
-        ASSERT_TRUE(process.waitForFinished(30000)) << option;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(process.exitCode(), 0) << option;
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << option << ": still running after 30 seconds: "
+            << process.readAllStandardError().constData();
+        // Read before the exit checks, because it usually explains why they fail.
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << option << ": " << err.constData();
+        EXPECT_EQ(process.exitCode(), 0) << option << ": " << err.constData();
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         if (QByteArray(option) == "--version")
-            EXPECT_EQ(out, "tallowby " + projectVersion() + "\n");
+            EXPECT_EQ(out, "tallowby " + version + "\n");
         else
             EXPECT_TRUE(out.startsWith("Usage: tallowby")) << out.toStdString();
         // Nothing may be written to standard error, not even a warning.
-        EXPECT_TRUE(process.readAllStandardError().isEmpty()) << option;
+        EXPECT_TRUE(err.isEmpty()) << option << ": " << err.constData();
     }
 }
 
